In the settings export fuzz target, each text option repeats the same chained assignment: one statement fills the field, records the expected text under its key and decodes a piece of the input. The two numeric options are checked by hand-written key comparisons far from where their values are set. Make an option's key, field and expected value easy to read together. Every input must still produce the same export and face the same checks.

The write-and-read-back half of fuzzOne needs each text twice: in a field of Values, and in texts under the key that the reader should return. Today each text does this with a chained assignment that also spells out QString::fromUtf8(pieces.value(n)). The two statements in the loop and the four single ones share that form, and caption repeats the decoding alone. The only parts that differ are the field, the key and the piece number, and they are buried in the repeated text. A wrong number or a mismatched key would be easy to miss.

The numbers have a different problem. values.startColour and values.joystickCodes[3] are set beside the texts, but their keys, COLORTOSTART and SKIP, appear only in the else-if chain of the read-back loop. Each branch there makes the same leadingNumber comparison against a different field, so one more checked number means one more branch.

I move the decoding into a small file-level function, textAt, because caption needs it without an expected entry. A local lambda, setText, then fills a field and records the same text in texts. The numbers get their own map, filled right after the fields are set, and the loop needs a single lookup in it. I considered a table of keys and member pointers, but presets and preNames are array elements, so it would need special cases. Taking the pieces from a running counter would drop the explicit numbers, but presets and preNames alternate inside one loop, so it would also change which piece feeds which field. Saved fuzz inputs would then mean something else.

Take the input a, NUL, b. It splits into two pieces. Under the present lines PRESET0 expects "a", PRESET1 expects "b", and the other texts are empty because pieces.value returns an empty array past the end. startColour is 2469 and the joystick code is -2. Under the new lines the fields and expected texts are identical, and numbers holds 2469 for COLORTOSTART and -2 for SKIP. If the first piece contains a line feed instead, texts still records it unchanged, so the final loop still expects PRESET0 to be absent from what is read back.

Converting the joystick code from int to double is exact, and the present comparison with leadingNumber already makes that conversion implicitly. I do not require the two numeric keys to be present, because the present code checks them only when they appear. Whether SKIP is written while useJoystick is false would have to be checked in the writer first. One small difference is visible: fuzzCheck reports a file and line, so a broken COLORTOSTART and a broken SKIP now report the same line. The saved input still tells them apart.

This file is itself the test, so no separate one is needed. What matters is that the keys, piece numbers and comparisons stay as they are, and that the check for repeated keys and the final presence check keep working from the same seen and texts maps. The extra map costs two insertions per input, which is probably negligible beside the write and the read.

@@ -12,6 +12,11 @@
            !value.contains(SettingsExport::kSeparator);
 }
 
+// The text of one piece of the input; empty when the input has fewer pieces.
+static QString textAt(const QList<QByteArray>& pieces, int index) {
+    return QString::fromUtf8(pieces.value(index));
+}
+
 void fuzzOne(const QByteArray& input) {
     using namespace SettingsExport;
     const std::vector<Line> lines = read(input);
@@ -23,28 +28,33 @@
     const QList<QByteArray> pieces = input.split('\0');
     Values values;
     QMap<QString, QString> texts;
+    // Fills a field from a piece of the input, and keeps the text as the one
+    // expected back under the key.
+    const auto setText = [&](QString& field, const QString& key, int index) {
+        field = texts[key] = textAt(pieces, index);
+    };
     for (int i = 0; i < 10; ++i) {
-        values.presets[i] = texts[QStringLiteral("PRESET%1").arg(i)] = QString::fromUtf8(pieces.value(i));
-        values.preNames[i] = texts[QStringLiteral("PRENAME%1").arg(i)] =
-            QString::fromUtf8(pieces.value(10 + i));
+        setText(values.presets[i], QStringLiteral("PRESET%1").arg(i), i);
+        setText(values.preNames[i], QStringLiteral("PRENAME%1").arg(i), 10 + i);
     }
-    values.autoSavePath = texts[QStringLiteral("AUTOSAVEPATH")] = QString::fromUtf8(pieces.value(20));
-    values.addedExten = texts[QStringLiteral("ADDEDEXTEN")] = QString::fromUtf8(pieces.value(21));
-    values.devicePath = texts[QStringLiteral("DEVICEPATH")] = QString::fromUtf8(pieces.value(22));
-    values.vidExten = texts[QStringLiteral("VIDEXTEN")] = QString::fromUtf8(pieces.value(23));
-    values.caption = QString::fromUtf8(pieces.value(24));
+    setText(values.autoSavePath, QStringLiteral("AUTOSAVEPATH"), 20);
+    setText(values.addedExten, QStringLiteral("ADDEDEXTEN"), 21);
+    setText(values.devicePath, QStringLiteral("DEVICEPATH"), 22);
+    setText(values.vidExten, QStringLiteral("VIDEXTEN"), 23);
+    values.caption = textAt(pieces, 24);
     values.startColour = static_cast<double>(pieces.size()) * 1234.5;
     values.joystickCodes[3] = -static_cast<int>(pieces.size());
+    QMap<QString, double> numbers;
+    numbers[QStringLiteral("COLORTOSTART")] = values.startColour;
+    numbers[QStringLiteral("SKIP")] = values.joystickCodes[3];
 
     QMap<QString, int> seen;
     for (const Line& line : read(write(values))) {
         fuzzCheck(++seen[line.key] == 1);
         if (texts.contains(line.key))
             fuzzCheck(line.value == texts[line.key]);
-        else if (line.key == QLatin1String("COLORTOSTART"))
-            fuzzCheck(leadingNumber(line.value) == values.startColour);
-        else if (line.key == QLatin1String("SKIP"))
-            fuzzCheck(leadingNumber(line.value) == values.joystickCodes[3]);
+        else if (numbers.contains(line.key))
+            fuzzCheck(leadingNumber(line.value) == numbers[line.key]);
     }
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         fuzzCheck(seen.contains(it.key()) == fitsOnOneLine(it.value()));
